The Make Maps window lets the user pick the whole extract, a box or a corridor along the track, but it never says how much ground that choice covers. Box edges are bare degrees, a corridor is only a width, and a box with its edges the wrong way round is not refused until Build is pressed. Show the size of the chosen area in the Area group, in kilometres and square kilometres, or the extract's file size for a whole build. Keep it current as the choices change, and show box problems there at once. What Build accepts and refuses must stay the same.

The Area group offers three kinds of area, and none of them gives the user a feeling for scale. The box is four spin boxes in degrees, the corridor is a width in kilometres beside a radio button, and the whole extract is just a path. The size of the area largely decides how long a build takes and how big its maps get, so it belongs next to the choice and should be there before Build is pressed.

The second half of the problem is when a bad box is noticed. The test that north lies above south and east lies right of west sits in request(), which on_cmdBuild_clicked() calls. The radio buttons' toggled signal and the extract's textChanged signal lead to applyEnabled(), but no such connection exists for the spin boxes' valueChanged. A user who types the two latitudes the wrong way round therefore gets no response to it until the build is refused.

Take north 46.00, south 46.09, west 7.01 and east 7.13. Under the present lines these values sit in the window without comment, and request() later returns nullopt with the sentence about the box's edges. With the new lines that same sentence appears in the Area group as soon as the edges stand that way. With the latitudes the right way round, the group reads 9.26 km wide, 10.0 km high and 92.7 km².

I put the work at the end of applyEnabled(). It already runs on every change of area kind, on every change of the extract's text and at the end of refresh(), so most of the triggers exist. What remains is to connect the four spin boxes and the width combo box to it as well. A separate slot would need a declaration in the class and would have to be called from the same places, so it would gain nothing.

The label itself can be created in the constructor without a new member. It gets an object name like the other controls, and applyEnabled() finds it by that name. The lookup is cheap beside the rest of the function, and keeping the name in one constant means that the two uses cannot drift apart. The constructor creates the label well before its closing refresh(), so the lookup succeeds on the first run.

The label and request() must not disagree about which boxes are valid. I therefore move the comparison and its sentence into one helper that returns an empty string for a good box, and both sides use it. The condition stays strict, so equal edges still fail, and the sentence keeps its wording. request() still writes to its why argument only when it refuses. The sentence about a missing track is shared in the same way.

One state deserves its own words. When all four edges are still zero, choosing Box would greet the user with a complaint about edges that nobody has entered. If north equals south and east equals west, the label instead says that there is no box yet and names the three ways to get one. request() is not affected by this and refuses such a box with the same sentence as before.

The height of a box is the difference in latitude times the earth's radius, but its width depends on the latitude. For a small box the widths at the two edges are nearly equal, and one figure halfway between them is honest. For a box from 40 to 60 degrees north and 10 degrees wide, the width runs from 556 km at the north edge to 852 km at the south edge, and a single number would mislead. When the wider figure exceeds the narrower by more than five per cent, I show both.

A box that spans the equator is widest at the equator and not at either edge, so the wide figure comes from there in that case. The area uses the exact formula for a sphere, the radius squared times the longitude span times the difference of the sines of the latitudes, so it does not inherit any rounding from the width. Treating the earth as a sphere is precise enough for a figure that only guides a choice.

For the corridor the obvious route is to call corridorRings() and measure the polygons. That merges the whole shape, which is probably slow for a long track, and applyEnabled() runs on every keystroke in the extract field. An upper estimate is cheap instead: twice the width times the track's length, plus one full circle per segment for the round ends. TrackLayer already offers lengthKm() for all its tracks together, so no points need copying.

That estimate counts ground twice where a track doubles back or crosses itself, so the text says "up to about" and does not promise an exact figure. One segment of 45.2 km with 2 km each side gives 180.8 plus 12.6, shown as 193 km². If the layer holds tracks without any points, the label gives the same sentence that request() uses when corridorRings() comes back empty.

boxDrawn() needs care once the spin boxes trigger applyEnabled(). It sets north, south, west and east one after another, so each setValue() would describe a box that is part old and part new. A screen reader following the label's description could announce those. I block the four spin boxes' signals while they are set and call applyEnabled() once afterwards. The explicit call is needed because optBox->setChecked(true) emits nothing when Box is already the chosen area.

The figures need formatting that works from a few metres to a continent. Three decimals below 1, two below 10, one below 100 and none above that keep the text short. Anything below 0.001 is given as "less than 0.001", so that a tiny valid box never reads as zero. The label wraps, takes Tab focus so that keyboard users can reach it, and has a buddy label with the mnemonic Z. I write the text and the accessible description only when they change.

A test should choose Box on a fresh window and expect the "No box yet" text, then set the edges above in both orders and compare the label with the reason from request(). It should call boxDrawn() through the map view's signal while Box is already checked and expect the new size. It should also load a track, change the width and see the corridor's figure follow. For the whole extract, a real file should give its size in MB, and a path that is no file should give only the words without a size.

@@ -1,8 +1,10 @@
 /*
  * Builds the Make Maps window by hand and turns its choices into a MapBuildRequest that a
  * MapBuildJob runs. refresh() works out the free map IDs from earlier builds, the grid's tiles and
- * the receiver's list. It then calls applyEnabled(), which decides which controls may change; both
- * run again after every job ends. on_cmdBuild_clicked() refreshes, checks the choices through
+ * the receiver's list. It then calls applyEnabled(), which decides which controls may change and
+ * says how large the chosen area is; both run again after every job ends. applyEnabled() also runs
+ * at each change of the extract, the area kind, a box edge or the corridor width.
+ * on_cmdBuild_clicked() refreshes, checks the choices through
  * request(), starts the job and follows its stage, percent and result signals. jobEnded() loads
  * the new tiles ticked into the map list and clears job_. A box reaches the dialog either from the
  * map view's buildBoxDrawn signal or from the visible viewport, and both paths go through
@@ -16,8 +18,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
 
 #include "kelvane/control/receiver_listing.h"
 #include "kelvane/forms/map_list_panel.h"
@@ -48,6 +54,105 @@
     box->setDecimals(5);
     box->setSingleStep(0.01);
     return box;
+}
+
+// Object name of the label that says how large the chosen area is. The constructor creates the
+// label under it and applyEnabled() finds the label by it.
+constexpr char AreaSizeName[] = "lblAreaSize";
+
+// Mean radius of the earth. The sizes only guide a choice, so a sphere is close enough.
+constexpr double SizeEarthRadiusKm = 6371.0088;
+
+// Why a corridor cannot be built or measured; request() and the size label both say it.
+const QString NoTrackText = QStringLiteral("There is no track loaded to build along.");
+
+// A size with about three figures: 0.052, 9.26, 92.7, 1030. A tiny size never reads as zero.
+QString figureText(double value)
+{
+    if (value < 0.001)
+        return QStringLiteral("less than 0.001");
+    const int decimals = value < 1 ? 3 : value < 10 ? 2 : value < 100 ? 1 : 0;
+    return QString::number(value, 'f', decimals);
+}
+
+// The box as the four spin boxes hold it, without a label.
+OsmArea boxOf(const QDoubleSpinBox* north, const QDoubleSpinBox* south, const QDoubleSpinBox* east,
+              const QDoubleSpinBox* west)
+{
+    OsmArea box;
+    box.kind = OsmArea::Kind::Box;
+    box.north = north->value();
+    box.south = south->value();
+    box.east = east->value();
+    box.west = west->value();
+    return box;
+}
+
+// Why nothing can be built from the box; empty when it is good. Equal edges fail too, so a box
+// with no height or width is refused.
+QString boxFaultText(const OsmArea& box)
+{
+    if (box.north > box.south && box.east > box.west)
+        return QString();
+    return QStringLiteral("The box's north edge must be above its south edge and its east edge right of its west.");
+}
+
+// "9.26 km wide, 10.0 km high, 92.7 km2" (with a superscript 2), or what is wrong with the box.
+QString boxSizeText(const OsmArea& box)
+{
+    // All four edges start at 0, which is a box not yet given rather than a wrong one.
+    if (box.north == box.south && box.east == box.west)
+        return QStringLiteral("No box yet: draw one on the map, take the map in view or type its edges.");
+    const QString fault = boxFaultText(box);
+    if (!fault.isEmpty())
+        return fault;
+
+    const double north = qDegreesToRadians(box.north);
+    const double south = qDegreesToRadians(box.south);
+    const double span = qDegreesToRadians(box.east - box.west);
+    const double highKm = SizeEarthRadiusKm * (north - south);
+    const double km2 = SizeEarthRadiusKm * SizeEarthRadiusKm * span * (std::sin(north) - std::sin(south));
+
+    // The same span of longitude is shorter nearer a pole. A box across the equator is widest
+    // there and not at one of its edges.
+    const double equatorKm = SizeEarthRadiusKm * span;
+    const double northKm = equatorKm * std::cos(north);
+    const double southKm = equatorKm * std::cos(south);
+    const double narrowKm = std::min(northKm, southKm);
+    const double wideKm = south < 0 && north > 0 ? equatorKm : std::max(northKm, southKm);
+    // One figure will do while the widths differ by no more than a twentieth.
+    const QString width = wideKm <= narrowKm * 1.05
+                              ? figureText((narrowKm + wideKm) / 2)
+                              : QStringLiteral("%1 to %2").arg(figureText(narrowKm), figureText(wideKm));
+    return QStringLiteral("%1 km wide, %2 km high, %3 km\u00b2").arg(width, figureText(highKm), figureText(km2));
+}
+
+// The corridor's size from the tracks' length alone, since making its rings is too much work for
+// every keystroke: a strip along each segment plus its two round ends. Ground that a track covers
+// twice counts twice, hence "up to about".
+QString corridorSizeText(const TrackLayer& layer, double km)
+{
+    int lines = 0;
+    for (const Track& t : layer.tracks())
+        for (const auto& segment : t.segments)
+            if (!segment.empty())
+                ++lines;
+    if (lines == 0)
+        return NoTrackText;
+    const double lengthKm = layer.lengthKm();
+    const double km2 = 2 * km * lengthKm + lines * M_PI * km * km;
+    return QStringLiteral("%1 km each side of %2 km of track, up to about %3 km\u00b2")
+        .arg(QString::number(km), figureText(lengthKm), figureText(km2));
+}
+
+// The ground a whole extract covers is not known without reading it, so its file size stands in.
+// A path that is no file (yet) gives no size.
+QString wholeSizeText(const QString& extract)
+{
+    const QFileInfo file(extract);
+    if (!file.isFile())
+        return QStringLiteral("The whole extract");
+    return QStringLiteral("The whole extract, %1 MB").arg(figureText(double(file.size()) / 1048576));
 }
 
 }  // namespace
@@ -94,6 +199,12 @@
         if (d == DefaultTrackDistanceKm)
             cboWidth->setCurrentIndex(cboWidth->count() - 1);
     }
+    // Created here, after the other area controls, so that Tab reaches it right after them.
+    // applyEnabled() writes its text.
+    auto* lblAreaSize = named(new QLabel(this), AreaSizeName, QStringLiteral("Size of the area chosen"));
+    lblAreaSize->setWordWrap(true);
+    lblAreaSize->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
+    lblAreaSize->setFocusPolicy(Qt::TabFocus);
     chkRoutable = named(new QCheckBox(QStringLiteral("Ro&utable"), this), "chkRoutable",
                         QStringLiteral("Routable maps"));
     chkRoutable->setChecked(true);
@@ -173,6 +284,7 @@
     areaForm->addRow(label(QStringLiteral("&North:"), spnNorth), row({spnNorth, label(QStringLiteral("&South:"), spnSouth), spnSouth}));
     areaForm->addRow(label(QStringLiteral("W&est:"), spnWest), row({spnWest, label(QStringLiteral("E&ast:"), spnEast), spnEast}));
     areaForm->addRow(optCorridor, row({label(QStringLiteral("Wi&dth:"), cboWidth), cboWidth}));
+    areaForm->addRow(label(QStringLiteral("Si&ze:"), lblAreaSize), lblAreaSize);
     form->addRow(area);
     form->addRow(chkRoutable);
     form->addRow(chkUnicode);
@@ -197,8 +309,13 @@
     // kind re-runs applyEnabled().
     for (QRadioButton* o : {optWhole, optBox, optCorridor})
         connect(o, &QRadioButton::toggled, this, &MakeMapsDialog::applyEnabled);
+    // The edges and the width enable nothing, but the size that applyEnabled() shows follows them.
+    for (QDoubleSpinBox* edge : {spnNorth, spnSouth, spnEast, spnWest})
+        connect(edge, qOverload<double>(&QDoubleSpinBox::valueChanged), this, &MakeMapsDialog::applyEnabled);
+    connect(cboWidth, qOverload<int>(&QComboBox::currentIndexChanged), this, &MakeMapsDialog::applyEnabled);
     // QFileInfo reports size 0 for a path that does not exist, so a half-typed path gives the same
-    // heap as no file. Build may become enabled because it needs a non-empty path.
+    // heap as no file. Build may become enabled because it needs a non-empty path, and the size
+    // shown for a whole extract is that of the file named.
     connect(txtExtract, &QLineEdit::textChanged, this, [this](const QString& path) {
         spnHeap->setValue(javaHeapMb(machineMemoryBytes(), QFileInfo(path).size(), QThread::idealThreadCount()));
         applyEnabled();
@@ -230,6 +347,8 @@
     applyEnabled();
 }
 
+// Brings the window in line with the choices made, the tracks loaded and the job: which controls
+// may change, what the Cancel button says, and the size of the chosen area.
 void MakeMapsDialog::applyEnabled()
 {
     // A job that has finished but is not yet cleared by jobEnded() already counts as idle.
@@ -251,6 +370,22 @@
     // on_cmdCancel_clicked() uses the same running test to choose between killing the job and
     // closing.
     cmdCancel->setText(running ? QStringLiteral("&Cancel Build") : QStringLiteral("&Close"));
+
+    // Worked out last, because the area may have moved off Corridor above.
+    QString size;
+    if (optBox->isChecked())
+        size = boxSizeText(boxOf(spnNorth, spnSouth, spnEast, spnWest));
+    else if (optCorridor->isChecked())
+        size = corridorSizeText(mapView_.trackLayer(), cboWidth->currentData().toDouble());
+    else
+        size = wholeSizeText(txtExtract->text());
+    // Said again only when it changes, so that a screen reader does not repeat it. The description
+    // carries the size because the accessible name says what the label is for.
+    auto* lblAreaSize = findChild<QLabel*>(QString::fromLatin1(AreaSizeName));
+    if (lblAreaSize->text() != size) {
+        lblAreaSize->setText(size);
+        lblAreaSize->setAccessibleDescription(size);
+    }
 }
 
 // Returns nullopt and writes the reason to *why on the first failed check. The checks run in
@@ -267,12 +402,11 @@
     // Stem is the file name before its first dot: "valais.osm.pbf" gives "valais".
     const QString stem = QFileInfo(r.extract).fileName().section(u'.', 0, 0);
     if (optBox->isChecked()) {
-        r.area.kind = OsmArea::Kind::Box;
-        r.area.north = spnNorth->value(), r.area.south = spnSouth->value();
-        r.area.east = spnEast->value(), r.area.west = spnWest->value();
-        // Equal edges fail too, so a box with no height or width is refused.
-        if (r.area.north <= r.area.south || r.area.east <= r.area.west) {
-            *why = QStringLiteral("The box's north edge must be above its south edge and its east edge right of its west.");
+        r.area = boxOf(spnNorth, spnSouth, spnEast, spnWest);
+        // The size label judges the box by the same function, so the two never disagree.
+        const QString fault = boxFaultText(r.area);
+        if (!fault.isEmpty()) {
+            *why = fault;
             return std::nullopt;
         }
         // With stem "valais", north 46.09 and west 7.01 the label is "valais box 46.090 7.010".
@@ -290,7 +424,7 @@
         r.area.kind = OsmArea::Kind::Corridor;
         r.area.rings = corridorRings(all, km);
         if (r.area.rings.isEmpty()) {
-            *why = QStringLiteral("There is no track loaded to build along.");
+            *why = NoTrackText;
             return std::nullopt;
         }
         // arg(stem, all.name) fills %1 and %2 at once, then km fills %3.
@@ -492,11 +626,18 @@
 void MakeMapsDialog::boxDrawn(const QRectF& world)
 {
     const double a = latitudeOf(world.top()), b = latitudeOf(world.bottom());
-    spnNorth->setValue(std::max(a, b));
-    spnSouth->setValue(std::min(a, b));
-    spnWest->setValue(world.left());
-    spnEast->setValue(world.right());
+    {
+        // The four edges are one change: without this the size would be shown for boxes made of
+        // some old edges and some new ones.
+        const QSignalBlocker north(spnNorth), south(spnSouth), west(spnWest), east(spnEast);
+        spnNorth->setValue(std::max(a, b));
+        spnSouth->setValue(std::min(a, b));
+        spnWest->setValue(world.left());
+        spnEast->setValue(world.right());
+    }
     optBox->setChecked(true);
+    // toggled does not fire when Box was the area already, so the new size is asked for here.
+    applyEnabled();
     // Only a box drawn in build-box mode ends that mode and marks the box on the selection layer.
     if (cmdDrawBox->isChecked()) {
         cmdDrawBox->setChecked(false);
